The window test compares pooled output only when the window is the whole lattice, starting at position 0,0. A window that starts elsewhere is checked only unpooled, so a pooled window that groups positions from the wrong corner could go unnoticed. Please check the pooled values of the partial windows too, and include a window well inside the lattice, big enough for several pooled values.

Today each window in the list is laid and compared with the whole map position by position, and pooling comes in only after that loop. There a single MapWindow call covers {0, 0, whole.columns, whole.rows} within 40 values, and its pool and values are compared with a map pooled alike. In that call the window's corner and the lattice's corner are the same position. Code that formed its pools from the lattice's corner instead of the window's would therefore give the same answer, and the test could not tell the two apart.

The distinction matters because MapCells::At finds a value by subtracting window.row and window.column before dividing by pool, so the pools must start at the window's own corner. The present windows are also weak material for this. Apart from the whole lattice they hold few positions once clipped: one, six, four, six or none. I want one that lies inside the lattice, starts at a corner that is not a multiple of its pool, and ends in cut-short pools both across and down. LatticeWindow{4, 2, 11, 8} does that. Within 12 values, a pool of 2 would need 6 x 4 = 24 values, which is too many, while a pool of 3 needs 4 x 3 = 12. The first value then stands for columns 4 to 6 and rows 2 to 4, and the last column and the last row of values each cover only two positions that way.

A second pooled NoiseMap cannot serve as the reference, because its pools start at the lattice's corner and do not line up with such a window. The expected values come from the unpooled whole map instead. I walk the window's positions in row order and keep, for each pool, the difference of the largest magnitude, with MapCells::kNoDifference where no position has one. The comparison is strict, so the first of equal magnitudes stays; I expect MapWindow to settle ties the same way, since the existing check already requires its values to equal those of a pooled map. Filling a vector and comparing it with part->values checks the number of values as well as their contents.

Each window is laid within 12 values and within 2. The tighter limit makes the small strips pool as well: {2, 0, 2, 3} has six positions, so it needs a pool of 2 and gives two values, the first for rows 0 and 1 and the second for row 2 alone. The window to the right of the lattice has no positions, so both vectors should be empty. The pooled window must also equal the window of the unpooled cells, because pooling should not change which positions are covered, and the number of values must stay within the limit.

The whole-lattice comparison stays as it is, since it ties MapWindow to MapNoise directly. Only its comment needs to say which window it is about, now that other pooled windows are checked just before it. No program code has to change.

@@ -201,11 +201,11 @@
         const NoiseMap whole = MapNoise(picture, region, size, d);
         ASSERT_GT(whole.columns, 2);
         // The windows cover the whole lattice, a single position, strips at the top and left
-        // edges, one reaching past the far corner, one starting at negative indices, and one lying
-        // wholly to the right of the lattice.
+        // edges, one well inside, one reaching past the far corner, one starting at negative
+        // indices, and one lying wholly to the right of the lattice.
         for (const LatticeWindow& window :
              {LatticeWindow{0, 0, whole.columns, whole.rows}, LatticeWindow{1, 1, 1, 1},
-              LatticeWindow{0, 2, 3, 2}, LatticeWindow{2, 0, 2, 3},
+              LatticeWindow{0, 2, 3, 2}, LatticeWindow{2, 0, 2, 3}, LatticeWindow{4, 2, 11, 8},
               LatticeWindow{whole.columns - 2, whole.rows - 2, 9, 9}, LatticeWindow{-4, -4, 6, 7},
               LatticeWindow{whole.columns, 0, 3, 3}}) {
           const std::string context =
@@ -238,8 +238,30 @@
           // The returned window is the requested one clipped to the lattice. For the window
           // starting at whole.columns nothing is seen, so its area must be zero.
           EXPECT_EQ(size_t(seen), size_t(cells->window.columns) * size_t(cells->window.rows));
+          // Pooled, each value is the strongest difference of its pool x pool positions, counted
+          // from the window's own corner and not from the lattice's.
+          for (const uint64_t limit : {uint64_t{12}, uint64_t{2}}) {
+            const std::optional<MapCells> part = MapWindow(picture, region, size, d, window, limit);
+            ASSERT_TRUE(part.has_value());
+            ASSERT_EQ(part->window, cells->window) << context;
+            ASSERT_LE(part->values.size(), limit) << context;
+            std::vector<int32_t> strongest(size_t(part->columns) * size_t(part->rows),
+                                           MapCells::kNoDifference);
+            for (int32_t row = 0; row < part->window.rows; ++row) {
+              for (int32_t column = 0; column < part->window.columns; ++column) {
+                const std::optional<int32_t> v =
+                    whole.DifferenceAt(part->window.column + column, part->window.row + row);
+                int32_t& kept = strongest[size_t(row / part->pool) * size_t(part->columns) +
+                                          size_t(column / part->pool)];
+                if (v && (kept == MapCells::kNoDifference || std::abs(*v) > std::abs(kept))) {
+                  kept = *v;
+                }
+              }
+            }
+            EXPECT_EQ(part->values, strongest) << context << " within " << limit;
+          }
         }
-        // Pooled: as the whole map pooled alike.
+        // The whole lattice as one pooled window: as the whole map pooled alike.
         const std::optional<MapCells> pooled =
             MapWindow(picture, region, size, d, {0, 0, whole.columns, whole.rows}, 40);
         const NoiseMap wholePooled = MapNoise(picture, region, size, d, {}, 40);
